RunTransaction copes badly with a TxnDescription that leaves something out. A summary row that is not given appears as an account without a label, and a description that gives rows for only one of the confirmation and the detailed reader dialog gets such rows in the other. A block field of the wrong width that no check covers ends in a bare kBadParameter.

Omitted rows should stay blank, and one set of rows should serve both dialogs. The misfitting field should report its own status from the member table, where it has one. A keypad confirmation lacking its second row should end with kBadParameter before the dialog opens.

A TxnDescription is plain data, and most of its members have defaults, so leaving something out is legal and compiles silently. The runner therefore has to give every omission a meaning. For summary rows and for unchecked block fields, the meaning it gives today is an accident of the types and not a decision.

Rows come first. Fill walks all four entries and passes rows[i].value to ShownText whatever the label says. A Row that a description leaves out is value-initialised: its label is empty and its value is the zero of Shown, which is kOutAccount. So an omitted row is not an empty row. It is the paying account printed with nothing beside it to say what it is.

Take a payment description that gives three labelled rows, for a card whose bank number starts with 008 and whose account is 0081234500012345. Under the present lines, label[3] is empty and value[3] is "008/0081234500012345", so the customer sees the account a second time, unexplained. Under the new lines label[3] is still empty and value[3] is an empty Text, while the three given rows go through ShownText as they do now.

The simplest test for an omitted row would be an empty label, but that is too broad. Somebody may deliberately write a row with no label and, say, kFeeName as its value, and such a row shows its text today. I therefore treat a row as left out only when it equals Row{} in both members. The one case this cannot tell apart is a deliberately unlabelled kOutAccount, which is exactly the confusing display I want to get rid of. A static_assert holds both halves of the rule: Row{} counts as left out, and an unlabelled kFeeName row does not.

Next is the whole set of rows. The confirmation reads confirmRows and the detailed reader dialog reads detailRows, with no link between them. A description that fills only one of the two gets four unlabelled accounts in the other dialog. Titles already have a fallback in PadReader, where an empty title becomes d.title, so the file has a precedent for a dialog borrowing what the description said elsewhere. I do the same for rows: each dialog uses its own set, and takes the other's when all four of its own are left out.

I considered filling gaps row by row from the other set and decided against it. The two sets may order their rows differently, and mixing them could show one fact twice and drop another. With the all-or-nothing rule, a set with even one given row is used exactly as written and its remaining rows are blank. If both sets are left out, the dialog opens with four blank rows. I also leave the choice between the simple and the detailed dialog alone, because that choice decides verifyOnType2 and so what the reader is sent.

Blank rows create one situation that needs its own answer. The keypad dialog, CTransferDlgNew, has the customer re-type the end of the account shown as its second value. Today an omitted second row puts the paying account there, so the customer would be asked for digits of the wrong account. Blank, it would give nothing to type. Neither is a usable confirmation, so a keypad confirmation whose second row is still left out after the fallback reports kBadParameter and returns.

That refusal has to come before the dialog is constructed, because ConfirmWithReinsert disconnects the card while the dialog is up. It also comes before VerifyPIN, so no PIN is sent for a transaction that cannot go on. If confirmRows is left out whole and the description has a usable second row in detailRows, the fallback finds it first and there is no refusal.

With the row choice and this early return, the confirmation branch is too much to keep nested inside PlainReader. I give it a function, Confirm, that returns kOk at once for Confirmation::kNone. PlainReader then reads as its comment does: the confirmation, the PIN, the re-check, the TAC command. The title, the confirmOnce argument and the selection among the three confirmation dialogs keep their present behaviour, and the re-check condition after VerifyPIN is untouched.

The other omission concerns the checks. When BuildBlock returns nullopt, RunTransaction reports kBadParameter, and the comment beside it says, twice over, that this means the description lacks a check. That is right, but the page learns nothing about which input is wrong. FirstMisfit already names the first field in block order that does not have its width, and the member table holds a status for an input of the wrong width. Combining the two gives the page the status it would have read from a listed width check.

For example, suppose a description signs FdId, omits its check, and the page supplies seven characters where the block wants eight. Under the present lines the result is kBadParameter, 6002. Under the new lines FirstMisfit returns kFdId, and the status is the one in FdId's row, which should be kBadFdId, 5044. When all the widths fit, BuildBlock succeeds and the same bytes go to card::cmd::Tac as now.

I considered running CheckInput for every block field that the description does not list. That would do more than fix the status: for Amount, CheckInput also demands digits, and the extra checks could come ahead of a session-key failure that is reported first today. Reading the status only after BuildBlock has failed keeps the order of steps and affects only transactions that were already ending in an error.

The status lookup needs one guard. InputRule defaults its bad member to kOk, so a row could state a width and no status. Reporting that value would hand the page 0 for a transaction that never ran. In that case, and if FirstMisfit unexpectedly finds nothing, MisfitStatus returns kBadParameter as before. The inputs are read once into a local, so BuildBlock and FirstMisfit judge the same values.

The descriptions in daily use probably give their rows and list their checks, in which case nothing changes for them. It still has to be checked that none relies on an unlabelled kOutAccount row. Tests should pin a three-row description showing a blank fourth row, an unlabelled kFeeName row still showing its text, and each dialog borrowing the other's rows. They should also pin a partly filled set not being topped up, a keypad description with no second row returning kBadParameter with no dialog shown, and an unchecked field of the wrong width giving its own status.

@@ -6,12 +6,17 @@
  * description alone picks the dialogs, titles, rows and check order, and the core's properties are
  * the shared state that checks, rows and block all read. Each step returns at its first non-zero
  * status, so a later step runs only after the earlier ones succeeded.
+ *
+ * What a description leaves out has a defined reading: a summary row it does not give stays blank,
+ * a dialog without rows of its own shows the other dialog's, and a block field of the wrong width
+ * that no check covers reports its status from the member table.
  */
 #include "txn/runner.h"
 
 #include <algorithm>
 
 #include "card/commands.h"
+#include "txn/blocks.h"
 #include "txn/display.h"
 #include "txn/steps.h"
 #include "ui/confirmation_dialogs.h"
@@ -51,6 +56,16 @@
                      [kind](const Check& c) { return c.kind == kind; });
 }
 
+// The status for a block that does not build: the one the member table gives the first field of
+// the wrong width, as a check listed by the description would have reported it.
+int32_t MisfitStatus(BlockKind kind, const BlockInputs& inputs) {
+  const std::optional<BlockField> field = FirstMisfit(kind, inputs);
+  if (!field) return status::kBadParameter;
+  const InputRule& rule = Info(PropOf(*field)).input;
+  // A row can state a width and no status; its 0 would read as success on the page.
+  return rule.bad != status::kOk ? rule.bad : status::kBadParameter;
+}
+
 // Steps 2 to 4: the card data, the checks, the session key, in the description's order.
 int32_t Prepare(CAtmCore& core, const TxnDescription& d) {
   int32_t st = status::kOk;
@@ -64,42 +79,68 @@
   return status::kOk;
 }
 
+// The row whose account the customer re-types on the keypad of CTransferDlgNew.
+constexpr size_t kKeypadRow = 1;
+
+// A row the description does not give is value-initialised: no label, and a value that reads as
+// kOutAccount, the first Shown. A row without a label but with another value was given on purpose.
+constexpr bool LeftOut(const Row& row) {
+  return row.label.empty() && row.value == Row{}.value;
+}
+static_assert(LeftOut(Row{}) && !LeftOut(Row{{}, Shown::kFeeName}),
+              "only a row equal to the default one counts as left out");
+
+// The rows a dialog shows: its own, or the other dialog's when all of its own are left out. The
+// two sets are never mixed, since they may order their rows differently.
+constexpr const Rows& RowsOr(const Rows& own, const Rows& other) {
+  return std::all_of(own.begin(), own.end(), LeftOut) ? other : own;
+}
+
 template <typename Dialog>
 void Fill(const CAtmCore& core, Dialog& dlg, const Rows& rows) {
   // Rows always holds four entries; both headers are cleared after the rows are filled.
   for (size_t i = 0; i < rows.size(); ++i) {
     dlg.label[i] = Text(rows[i].label);
-    dlg.value[i] = ShownText(core, rows[i].value);
+    // A row left out is blank, not an account without a label.
+    dlg.value[i] = LeftOut(rows[i]) ? Text() : ShownText(core, rows[i].value);
   }
   dlg.header1 = Text();
   dlg.header2 = Text();
+}
+
+// Reader type 1's confirmation: 0 when the description has none or the customer confirmed.
+int32_t Confirm(CAtmCore& core, const TxnDescription& d) {
+  if (d.confirmation == Confirmation::kNone) return status::kOk;
+  const bool keypad = d.confirmation == Confirmation::kTransferWithKeypad;
+  const Rows& rows = RowsOr(d.confirmRows, d.detailRows);
+  // Without its second row the keypad dialog has no account to re-type: the description is wrong,
+  // and the transaction ends before the card is disconnected for the dialog.
+  if (keypad && LeftOut(rows[kKeypadRow])) return core.Report(status::kBadParameter);
+
+  auto run = [&](ui::ConfirmationDialog& dlg) {
+    dlg.title = Text(d.title);
+    Fill(core, dlg, rows);
+    // ConfirmWithReinsert disconnects the card while the dialog is up and reconnects it
+    // afterwards. With confirmOnce set, an outcome that would show the dialog again ends the
+    // transaction instead.
+    return ConfirmWithReinsert(core, dlg, d.confirmOnce);
+  };
+  if (keypad) {
+    ui::CTransferDlgNew dlg;
+    return run(dlg);
+  }
+  ui::ConfirmationDialog dlg(d.confirmation == Confirmation::kSummaryAccessible
+                                 ? ui::CTransferDlg_Accessible
+                                 : ui::CTransferDlg);
+  return run(dlg);
 }
 
 // Reader type 1: the confirmation (if any), the PIN, the re-check, the TAC command.
 int32_t PlainReader(CAtmCore& core, const TxnDescription& d, const Text& pin,
                     const card::CommandApdu& tac) {
-  if (d.confirmation != Confirmation::kNone) {
-    auto confirm = [&](ui::ConfirmationDialog& dlg) {
-      dlg.title = Text(d.title);
-      Fill(core, dlg, d.confirmRows);
-      // ConfirmWithReinsert disconnects the card while the dialog is up and reconnects it
-      // afterwards. With confirmOnce set, an outcome that would show the dialog again ends the
-      // transaction instead.
-      return ConfirmWithReinsert(core, dlg, d.confirmOnce);
-    };
-    int32_t st = status::kOk;
-    if (d.confirmation == Confirmation::kTransferWithKeypad) {
-      ui::CTransferDlgNew dlg;
-      st = confirm(dlg);
-    } else {
-      ui::ConfirmationDialog dlg(d.confirmation == Confirmation::kSummaryAccessible
-                                     ? ui::CTransferDlg_Accessible
-                                     : ui::CTransferDlg);
-      st = confirm(dlg);
-    }
-    if (st != status::kOk) return st;
-  }
-  int32_t st = core.VerifyPIN(pin);
+  int32_t st = Confirm(core, d);
+  if (st != status::kOk) return st;
+  st = core.VerifyPIN(pin);
   if (st != status::kOk) return st;
   // The card was disconnected during the confirmation, so it is read again and a different CardNo
   // stops the TAC command. Without a confirmation the card stayed connected and this step is
@@ -132,7 +173,8 @@
   }
   ui::ReaderDialog dlg(ui::CTwoReaderShowN);
   common(dlg, d.title, ui::kPadInstructionCut);
-  Fill(core, dlg, d.detailRows);
+  // A description that gives rows for its confirmation only shows the same ones here.
+  Fill(core, dlg, RowsOr(d.detailRows, d.confirmRows));
   // The detailed dialog sets verifyOnType2, so a type-2 reader verifies the PIN typed on its own
   // pad before the TAC command.
   return RunInstructionDialog(core, dlg, PadTac{type, pin, tac, true}, DialogRule::Table);
@@ -167,13 +209,11 @@
 
   if ((st = Prepare(core, d)) != status::kOk) return st;
 
-  // Every field was checked at its width; a block that still does not build is a
-  // description that misses a check.
-  const std::optional<std::vector<uint8_t>> block =
-      BuildBlock(d.block, BlockInputsOf(core.props()));
-  // Every field was checked at its width, so a block that still fails to build means the
-  // description lacks a check.
-  if (!block) return core.Report(status::kBadParameter);
+  // The listed checks cover the widths of their fields, so a block that still fails to build means
+  // the description lacks a check; the page then reads the status of the field that does not fit.
+  const BlockInputs inputs = BlockInputsOf(core.props());
+  const std::optional<std::vector<uint8_t>> block = BuildBlock(d.block, inputs);
+  if (!block) return core.Report(MisfitStatus(d.block, inputs));
   const card::CommandApdu tac = card::cmd::Tac(*block);
 
   st = type == 1 ? PlainReader(core, d, pinText.value(), tac)
